The Windows tests hardly check that cardapi.dll and certkit.dll stay within the memory a caller gives them. Only the random-length test looks past its buffer, and it looks at a single zeroed byte, so a stray zero goes unnoticed. The hash, file-read, record and text outputs go into plain buffers, where an overrun is silent. An overrun here would corrupt a Windows application's memory. The tests should detect writes just outside those outputs and name the spot. They should also cover short random replies, the documented leading zeros of SM2 numbers, and hex and Base64 in both directions, including padded text.

These tests call the two DLLs the way an application does: they hand over a pointer and a length, and then look at the result. They are therefore a good place to check how much memory a call touches. At present only `RandomLengths` does this. It allocates `c.length + 1` zero bytes and expects `out[c.length]` to be zero afterwards.

That check is weak in two ways. It watches one byte, so a write that starts further on is missed. Its fill value is zero, and zero is what a stray terminator or padding would write. For the length 5 case, `out` has 6 bytes. If the call wrote a zero into the sixth, the comparison with 0 would still hold.

The other outputs have no check of this kind. `HashSm3` reads into `Bytes digest(32)`, the file test reads into a vector of exactly 300 bytes, and the certkit test uses `char hex[7]` and `char text[4]`. A call that wrote one byte too many would corrupt the heap or the stack. The test might crash somewhere unrelated, or it might pass.

I want one small helper that owns an area of exactly the permitted size, with watched bytes before and after it. The alternative is to repeat the spare-byte idea in each test. That would repeat the offset arithmetic everywhere and would still say nothing about writes before the buffer. A helper returning `::testing::AssertionResult` can also report the offset of the first changed byte, which a comparison of whole vectors would bury.

For the fill I choose 0xa5, so that zeros show up. Random output can contain 0xa5 by chance, so a single stray random byte could still hide. With 32 bytes watched on each side, a longer overrun has practically no chance of going unnoticed. The value 32 also keeps the area as well aligned as the vector's own allocation, which matters because the same area is handed out as `DEVICEINFO`, `ECCSignature` and `ECCrefPublicKey`.

The random test gains a second check from the fill. Today it only requires that the 1985 and 8192 byte results are not entirely zero. If a call returned SDR_OK for 8192 after filling only the first 1985 bytes, that check would pass, because the start is not zero. With a prefilled area I can require that the last 16 bytes no longer hold the fill, and the same reply then fails. The comparison against all zeros stays as well. The 16-byte threshold suits the new check too, since shorter results could match the fill by accident more easily.

Records need some care. `sdf.h` says that every big number stands right-aligned in its field with leading bytes zero. The SM2 test starts from `ECCSignature sig{}` and `ECCrefPublicKey pub{}`, so those zeros are present even if the library never writes them. When the records start from the fill, the first 32 bytes of `r`, `s`, `x` and `y` can be zero only if the calls put zeros there. The later verification calls keep using the same records.

`DEVICEINFO` is different. The test reads `IssuerName` as a C string, and the header does not promise a terminator for it. I therefore keep that record zeroed before the call, as it is now, and watch only the bytes around it. Making `info` a reference into the guarded area leaves the name comparison and the later `&info` argument as they are.

Refused calls deserve the same attention, because error paths are easy to get wrong. The invalid-session loop passes an 8-byte buffer, the logging test asks for 8193 bytes with room for one, and the file test reads after deletion. I check the guards after these, after the request on a closed device and after the busy answer. I do not require the area itself to be untouched, because the headers do not promise that.

The thread test should keep counting through its atomic counter. Each round can build its own two guarded areas and add a failure when either guard has changed. That covers the shared session as well as the private ones. Allocating two small vectors per round costs nothing that matters for 80 rounds.

The certkit encodings are where exact sizes count most. The header states them: `Hex2Ascii` needs two characters per byte plus a NUL, `Ascii2Hex` needs half the text length, `base64_encode` writes no NUL, and `base64_decode` needs three bytes for every four characters. The present test covers three input bytes in the encoding direction only, so neither Base64 padding nor decoding is exercised.

A table of lengths 1 to 4 over the bytes a, b, c and 0xaf covers this. One byte gives "61" and "YQ==", two give "6162" and "YWI=", three keep the existing "616263" and "YWJj", and four give "616263AF" and "YWJjrw==". The fourth case also pins down uppercase digits and a second Base64 group. For decoding, "YQ==" gets a 3-byte area and must report length 1, so I compare only the reported bytes and let the guard watch the rest.

The existing three-byte case shows the difference well. If `base64_encode` appended a NUL, it would land just past `text[4]`, while the string built from `text_len` characters would still equal "YWJj". With the guarded area, the same call fails and the message names offset 4 of 4.

No existing expectation may be lost: return codes, digests, file bytes and the log text all stay, and the old spare-byte comparison is contained in the wider guard check. I also want `CalcHash` to be held to a returned length of 32, as `SDF_HashFinal` already is. The test names should stay too, since whatever runs this binary on the Linux side probably selects or reports tests by name. For that reason I extend the existing certkit test instead of adding a new one.

@@ -26,6 +26,41 @@
 // The API takes non-const byte pointers; the const is cast away for input-only arguments, and the
 // string must outlive the call.
 uint8_t* bytes(const std::string& s) { return reinterpret_cast<uint8_t*>(const_cast<char*>(s.data())); }
+
+// The fill is not zero, so a stray terminator or zero padding still shows as a change.
+const uint8_t kGuardFill = 0xa5;
+// A multiple of 16, so the area behind the first guard keeps its alignment for the API's records.
+const size_t kGuardSize = 32;
+
+// An output area of exactly the size a call may write, with kGuardSize watched bytes on each side.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), all_(size + 2 * kGuardSize, kGuardFill) {}
+  uint8_t* data() { return all_.data() + kGuardSize; }
+  // The area as the record or character type a call takes.
+  template <typename T>
+  T* as() {
+    return reinterpret_cast<T*>(data());
+  }
+  Bytes contents() const {
+    return Bytes(all_.data() + kGuardSize, all_.data() + kGuardSize + size_);
+  }
+  // On failure the message gives the first changed guard byte, counted from the area's start.
+  ::testing::AssertionResult intact() const {
+    for (size_t i = 0; i < all_.size(); ++i) {
+      if (i >= kGuardSize && i < kGuardSize + size_) continue;
+      if (all_[i] != kGuardFill) {
+        return ::testing::AssertionFailure() << "guard byte changed at offset "
+                                             << int(i) - int(kGuardSize) << " of " << size_;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  size_t size_;
+  Bytes all_;
+};
 
 // The expected 32-byte SM3 digest of the bytes "abc", shared by the device-hash test and the
 // certkit test.
@@ -56,8 +91,12 @@
   EXPECT_EQ(again, device_);
   void* s = open_session();
   EXPECT_EQ(s, as_handle(1));
-  DEVICEINFO info{};
+  GuardedBuffer info_area(sizeof(DEVICEINFO));
+  DEVICEINFO& info = *info_area.as<DEVICEINFO>();
+  // Zeroed first, because the name is read as a C string below.
+  info = DEVICEINFO{};
   ASSERT_EQ(SDF_GetDeviceInfo(s, &info), SDR_OK);
+  EXPECT_TRUE(info_area.intact());
   EXPECT_STREQ(reinterpret_cast<const char*>(info.IssuerName), "Kova Technology Co., Ltd");
 
   void* closed = open_session();
@@ -65,14 +104,16 @@
   // Null, an out-of-range number and a just-closed handle must all be refused with the same code,
   // for both a request and a close.
   for (void* bad : {as_handle(0), as_handle(1000), closed}) {
-    uint8_t r[8];
-    EXPECT_EQ(SDF_GenerateRandom(bad, 8, r), SDR_INVALID_SESSION);
+    GuardedBuffer r(8);
+    EXPECT_EQ(SDF_GenerateRandom(bad, 8, r.data()), SDR_INVALID_SESSION);
+    EXPECT_TRUE(r.intact());
     EXPECT_EQ(SDF_CloseSession(bad), SDR_INVALID_SESSION);
   }
   EXPECT_EQ(SDF_CloseDevice(device_), SDR_OK);
   // Once the device is closed, a session opened before it reports the device, not the session, as
   // the fault.
   EXPECT_EQ(SDF_GetDeviceInfo(s, &info), SDR_DEVICE_NOT_OPEN);
+  EXPECT_TRUE(info_area.intact());
 }
 
 TEST_F(SdfE2E, RandomLengths) {
@@ -84,23 +125,26 @@
                {1985, SDR_OK},       {8192, SDR_OK}, {8193, SDR_INARGERR}};
   void* s = open_session();
   for (const auto& c : cases) {
-    // One spare byte past the requested length stays zero unless the call writes beyond it.
-    Bytes out(c.length + 1, 0);
+    GuardedBuffer out(c.length);
     EXPECT_EQ(SDF_GenerateRandom(s, c.length, out.data()), c.want) << c.length;
-    EXPECT_EQ(out[c.length], 0) << "written past the length " << c.length;
-    // The all-zero check runs only from 16 bytes up, here for 1985 and 8192.
+    EXPECT_TRUE(out.intact()) << "written outside the length " << c.length;
+    // The content checks run only from 16 bytes up, here for 1985 and 8192.
     if (c.want == SDR_OK && c.length >= 16) {
-      EXPECT_NE(Bytes(out.begin(), out.end() - 1), Bytes(c.length, 0)) << c.length;
+      const Bytes got = out.contents();
+      EXPECT_NE(got, Bytes(c.length, 0)) << c.length;
+      // A reply that stops early would leave the fill at the end of the area.
+      EXPECT_NE(Bytes(got.end() - 16, got.end()), Bytes(16, kGuardFill)) << c.length;
     }
   }
 }
 
 TEST_F(SdfE2E, FailureIsLoggedInTheWorkingDirectory) {
   void* s = open_session();
-  uint8_t r[1];
+  GuardedBuffer r(1);
   // 8193 is one past the limit, so this call must fail and leave its line in err_log.txt in the
   // current directory.
-  ASSERT_EQ(SDF_GenerateRandom(s, 8193, r), SDR_INARGERR);
+  ASSERT_EQ(SDF_GenerateRandom(s, 8193, r.data()), SDR_INARGERR);
+  EXPECT_TRUE(r.intact());
   std::ifstream log("err_log.txt", std::ios::binary);
   ASSERT_TRUE(log) << "no err_log.txt in the working directory";
   const std::string text((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
@@ -117,11 +161,12 @@
   // A null key and ID with length 0 start the hash without a public key or ID.
   ASSERT_EQ(SDF_HashInit(s, SGD_SM3, nullptr, nullptr, 0), SDR_OK);
   ASSERT_EQ(SDF_HashUpdate(s, bytes(abc), 3), SDR_OK);
-  Bytes digest(32);
+  GuardedBuffer digest(32);
   unsigned int len = 0;
   ASSERT_EQ(SDF_HashFinal(s, digest.data(), &len), SDR_OK);
   EXPECT_EQ(len, 32u);
-  EXPECT_EQ(digest, kSm3OfAbc);
+  EXPECT_EQ(digest.contents(), kSm3OfAbc);
+  EXPECT_TRUE(digest.intact());
 }
 
 TEST_F(SdfE2E, Sm2SignAndVerifyWithKeyIndex1) {
@@ -130,13 +175,23 @@
   Bytes e(32);
   // e holds 1, 14, 27, ... (i * 13 + 1) and is signed as given.
   for (size_t i = 0; i < e.size(); ++i) e[i] = uint8_t(i * 13 + 1);
-  ECCSignature sig{};
+  // Neither record is zeroed first: the leading zeros checked below must come from the calls.
+  GuardedBuffer sig_area(sizeof(ECCSignature));
+  ECCSignature& sig = *sig_area.as<ECCSignature>();
   // Signing with key index 1 must fail until its access right is granted with the password.
   EXPECT_NE(SDF_InternalSign_ECC(s, 1, e.data(), 32, &sig), SDR_OK) << "signed without a login";
   ASSERT_EQ(SDF_GetPrivateKeyAccessRight(s, 1, bytes(password), 8), SDR_OK);
   ASSERT_EQ(SDF_InternalSign_ECC(s, 1, e.data(), 32, &sig), SDR_OK);
-  ECCrefPublicKey pub{};
+  EXPECT_TRUE(sig_area.intact());
+  GuardedBuffer pub_area(sizeof(ECCrefPublicKey));
+  ECCrefPublicKey& pub = *pub_area.as<ECCrefPublicKey>();
   ASSERT_EQ(SDF_ExportSignPublicKey_ECC(s, 1, &pub), SDR_OK);
+  EXPECT_TRUE(pub_area.intact());
+  // Each 32-byte number stands right-aligned in its field, with zeros before it.
+  const Bytes zeros(ECCref_MAX_LEN - 32, 0);
+  for (const unsigned char* field : {sig.r, sig.s, pub.x, pub.y}) {
+    EXPECT_EQ(Bytes(field, field + zeros.size()), zeros);
+  }
   EXPECT_EQ(SDF_InternalVerify_ECC(s, 1, e.data(), 32, &sig), SDR_OK);
   EXPECT_EQ(SDF_ExternalVerify_ECC(s, SGD_SM2_1, &pub, e.data(), 32, &sig), SDR_OK);
   // Flipping one bit of e must make the same signature fail external verification.
@@ -154,15 +209,18 @@
   // same range must return that length and those bytes.
   ASSERT_EQ(SDF_CreateFile(s, bytes(name), name_len, 1024), SDR_OK);
   ASSERT_EQ(SDF_WriteFile(s, bytes(name), name_len, 100, unsigned(data.size()), data.data()), SDR_OK);
-  Bytes back(data.size());
-  unsigned int len = unsigned(back.size());
+  GuardedBuffer back(data.size());
+  unsigned int len = unsigned(data.size());
   ASSERT_EQ(SDF_ReadFile(s, bytes(name), name_len, 100, &len, back.data()), SDR_OK);
   EXPECT_EQ(len, data.size());
-  EXPECT_EQ(back, data);
+  EXPECT_EQ(back.contents(), data);
+  EXPECT_TRUE(back.intact());
   EXPECT_EQ(SDF_DeleteFile(s, bytes(name), name_len), SDR_OK);
   // After the delete, reading even 4 bytes must fail.
+  GuardedBuffer gone(4);
   len = 4;
-  EXPECT_NE(SDF_ReadFile(s, bytes(name), name_len, 0, &len, back.data()), SDR_OK);
+  EXPECT_NE(SDF_ReadFile(s, bytes(name), name_len, 0, &len, gone.data()), SDR_OK);
+  EXPECT_TRUE(gone.intact());
 }
 
 TEST_F(SdfE2E, ThreadsOnSharedAndOwnSessions) {
@@ -180,12 +238,14 @@
         return;
       }
       for (int i = 0; i < 10; ++i) {
-        uint8_t r[100];
-        DEVICEINFO info;
+        GuardedBuffer r(100);
+        GuardedBuffer info(sizeof(DEVICEINFO));
         // 8 threads times 10 rounds of two calls make 160 calls; each non-OK result adds to the
         // atomic counter, which keeps concurrent increments exact.
-        if (SDF_GenerateRandom(s, sizeof r, r) != SDR_OK) ++failures;
-        if (SDF_GetDeviceInfo(s, &info) != SDR_OK) ++failures;
+        if (SDF_GenerateRandom(s, 100, r.data()) != SDR_OK) ++failures;
+        if (SDF_GetDeviceInfo(s, info.as<DEVICEINFO>()) != SDR_OK) ++failures;
+        // A write outside either area counts as one more failure of the round.
+        if (!r.intact() || !info.intact()) ++failures;
       }
       // Only a thread's own session is closed here; the shared one stays open.
       if (s != shared && SDF_CloseSession(s) != SDR_OK) ++failures;
@@ -206,31 +266,62 @@
     ASSERT_EQ(SDF_GetDeviceInfo(sessions.back(), &info), SDR_OK) << i;
   }
   void* extra = open_session();
-  EXPECT_EQ(SDF_GetDeviceInfo(extra, &info), BRIDGE_ERR_BUSY);
+  GuardedBuffer refused(sizeof(DEVICEINFO));
+  EXPECT_EQ(SDF_GetDeviceInfo(extra, refused.as<DEVICEINFO>()), BRIDGE_ERR_BUSY);
+  EXPECT_TRUE(refused.intact());
 }
 
 TEST(CertkitE2E, HashThroughTheDeviceAndEncodings) {
   void* device = nullptr;
   // certkit's own device calls report success as 0.
   ASSERT_EQ(OpenDevice(&device), 0u);
-  Bytes digest(32);
+  GuardedBuffer digest(32);
   uint32_t len = 32;
-  const unsigned char abc[] = {'a', 'b', 'c'};
-  // len goes in as the buffer size, 32, and must come back with the digest filled.
-  ASSERT_EQ(CalcHash(device, SGD_SM3, abc, 3, digest.data(), &len), 0u);
-  EXPECT_EQ(digest, kSm3OfAbc);
+  // The hash takes the first three bytes, "abc"; the encodings take one to all four.
+  const unsigned char raw[] = {'a', 'b', 'c', 0xaf};
+  // len goes in as the buffer size, 32, and must come back as the digest's length.
+  ASSERT_EQ(CalcHash(device, SGD_SM3, raw, 3, digest.data(), &len), 0u);
+  EXPECT_EQ(len, 32u);
+  EXPECT_EQ(digest.contents(), kSm3OfAbc);
+  EXPECT_TRUE(digest.intact());
   EXPECT_EQ(CloseDevice(device), 0u);
 
-  // Three bytes give six hex digits plus the terminator, hence 7.
-  char hex[7];
-  ASSERT_EQ(Hex2Ascii(abc, 3, hex), 0u);
-  EXPECT_STREQ(hex, "616263");
-  // Three bytes encode to four base64 characters; the test reads text_len characters rather than
-  // relying on a terminator in the 4-byte buffer.
-  char text[4];
-  int text_len = 0;
-  ASSERT_EQ(base64_encode(abc, 3, text, &text_len), 0);
-  EXPECT_EQ(std::string(text, size_t(text_len)), "YWJj");
+  const struct {
+    int length;
+    const char* hex;
+    const char* base64;
+  } cases[] = {
+      {1, "61", "YQ=="}, {2, "6162", "YWI="}, {3, "616263", "YWJj"}, {4, "616263AF", "YWJjrw=="}};
+  for (const auto& c : cases) {
+    const Bytes want(raw, raw + c.length);
+    const size_t hex_chars = std::strlen(c.hex);
+    const size_t text_chars = std::strlen(c.base64);
+    // The hex digits are followed by a terminator, hence the one extra byte.
+    GuardedBuffer hex(hex_chars + 1);
+    ASSERT_EQ(Hex2Ascii(raw, c.length, hex.as<char>()), 0u) << c.hex;
+    EXPECT_TRUE(hex.intact()) << c.hex;
+    EXPECT_STREQ(hex.as<char>(), c.hex);
+    GuardedBuffer from_hex(want.size());
+    int count = 0;
+    ASSERT_EQ(Ascii2Hex(c.hex, int(hex_chars), from_hex.data(), &count), 0u) << c.hex;
+    EXPECT_EQ(count, c.length);
+    EXPECT_EQ(from_hex.contents(), want);
+    EXPECT_TRUE(from_hex.intact()) << c.hex;
+
+    // Base64 text has no terminator, so a NUL after it would show as a changed guard byte.
+    GuardedBuffer text(text_chars);
+    int text_len = 0;
+    ASSERT_EQ(base64_encode(raw, c.length, text.as<char>(), &text_len), 0) << c.base64;
+    EXPECT_EQ(std::string(text.as<char>(), size_t(text_len)), c.base64);
+    EXPECT_TRUE(text.intact()) << c.base64;
+    // Decoding may use three bytes for every four characters, even where padding shortens the data.
+    GuardedBuffer decoded(text_chars / 4 * 3);
+    int decoded_len = 0;
+    ASSERT_EQ(base64_decode(c.base64, int(text_chars), decoded.data(), &decoded_len), 0) << c.base64;
+    ASSERT_EQ(decoded_len, c.length) << c.base64;
+    EXPECT_EQ(Bytes(decoded.data(), decoded.data() + decoded_len), want);
+    EXPECT_TRUE(decoded.intact()) << c.base64;
+  }
 }
 
 }  // namespace
